The tooltip bar's tests miss several edge cases. Nothing checks that the layout recovers after the bar has been squeezed very narrow. Nothing asks directly for the tip of no component, or of one without a tooltip. The modal case only covers a pointer that moves onto a control after the block begins, not one already resting there. The empty text after leaving the window or reaching a blocked control is accepted on first sight, so a tip that returns at a later poll goes unnoticed. Please cover these cases and keep the existing checks.

The layout test ends at its narrowest size. There the info box is 4 wide, the corner box has collapsed to zero width at x 10, and the text has no width. After that the test only looks at the label's name and its empty text. A layout that derived a size from the children's previous bounds instead of the bar's own could pass all of this and still leave the bar squashed once the window grows again.

The natural check is to return to a width whose results the test already pins. At 1000 units the info box is 20 by 20 at (3, 3), the corner starts at 974 with width 24, and the text runs from 28 for 709 units. Today the sequence stops with the info width at 4. With the return to 1000, the same bar object must show 20, 974 and 709 again, so a leftover 4 or 0 fails.

I considered adding a width of zero as another extreme. The header does not say how the three boxes behave there, and the numbers at 10 do not fully settle it, so I would be pinning a guess. Returning to a known size tests the same weak spot, the step out of a collapsed layout, using only values the test already relies on.

The next gap is the lookup behind the label. TooltipComponent declares getTipFor as public and documents an empty answer for no component, for one without a tooltip and for one that a modal component blocks. The running-editor test reaches it only through the pointer. That depends on what happens to lie under a window point, and it cannot distinguish a null component from a component that has no tip.

So I ask it directly, right after the bar has shown "Sequencer mode". First the button itself must answer "Sequencer mode", which proves the lookup is giving out tips at that moment. Then a null pointer, a plain juce::Component and a juce::TextButton with no tooltip set must each give an empty string. Without the positive answer first, three empty results could simply mean the lookup is refusing everything, for example because the application is not in the foreground.

Leaving the window has a different weakness. After moveOutside the test pumps until the text is empty and stops at the first moment that holds. The label is polled every 123 ms, so a stale component could put "Arpeggiator mode" back one poll later without the test noticing. Running past timers due within two poll intervals, 246 ms, and looking again closes that window without a raw sleep.

pumpPastTimersDueWithin suits this better than pumpUntil, because there is no visible event to wait for when nothing should change. It queues its own timer behind those already due and says whether that timer ran. I expect its result to be true, so a stalled message loop cannot pass for a quiet bar. Taking the delay from TooltipComponent::pollIntervalMs keeps the wait correct if the interval changes.

The blocked-control test needs the same treatment. It waits for the text to stop being "Sequencer mode", requires it to be empty, and confirms that the pointer really is over the second button. I keep all of that and add the later look. I also ask for the first button's tip while the modal component is up: it must be empty although the pointer is elsewhere, because the block covers the whole editor. Once the block has ended and "Sequencer mode" is back, the second button must answer "Arpeggiator mode" again.

The more interesting modal case is the pointer that does not move. A dialog can open from a key press or a timer while the mouse rests on a control, and the bar should then stop advertising something that cannot be used. Since the label polls, it should notice without any mouse event. An implementation that refreshed only on movement would keep "Arpeggiator mode" on screen and still satisfy the existing modal test, because that one moves the pointer afterwards.

I put this in its own test rather than into the existing one. If the bar were already empty before the move to the second button, the existing wait for any text other than "Sequencer mode" would succeed at once and lose its meaning. In the separate test the pointer settles on the second button, the modal window opens away from it, the text must empty, and the component under the mouse must still be that button. Moving onto the first button after the block ends must bring "Sequencer mode" back.

I deliberately move the pointer in that last step instead of expecting the old tip to return by itself, because closing a desktop window may also involve focus changes that this test is not about. The opening comment needs a small extension too, since it lists what the tests cover: the return to the first width, the direct lookup and the resting pointer belong there. No production code has to change, because the header's description of the label already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
- * Tests the tooltip bar, first its layout alone at three widths, then its text inside a running
- * editor. The editor tests move the pointer and poll the bar's label, because the text follows
- * with a delay. They cover controls with a tooltip, places without one, leaving the window and a
- * control blocked by a modal component.
+ * Tests the tooltip bar, first its layout alone at three widths and back at the first, then its text
+ * inside a running editor. The editor tests move the pointer and poll the bar's label, because the
+ * text follows with a delay. They cover controls with a tooltip, places without one, leaving the
+ * window and a control blocked by a modal component, whether the pointer comes to it later or rests
+ * on it already. Some ask the label directly for the tip of a component.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     EXPECT_EQ (bar.cornerLabel.getBounds(), juce::Rectangle<int> (10, 0, 0, 24));
     EXPECT_EQ (bar.tooltipText.getWidth(), 0);
 
+    // The collapsed boxes leave nothing behind: back at 1000 the bar looks as it did at first.
+    bar.setSize (1000, 26);
+    EXPECT_EQ (bar.infoLabel.getBounds(), juce::Rectangle<int> (3, 3, 20, 20));
+    EXPECT_EQ (bar.cornerLabel.getBounds(), juce::Rectangle<int> (974, 0, 24, 24));
+    EXPECT_EQ (bar.tooltipText.getBounds(), juce::Rectangle<int> (28, 0, 709, 26));
+
     EXPECT_EQ (bar.tooltipText.getName(), "tooltip");
     EXPECT_TRUE (bar.tooltipText.getText().isEmpty());
 }
@@ -50,6 +57,15 @@
 
     rig.moveOnto (mode->getButton (0));
     EXPECT_TRUE (EditorRig::pumpUntil ([&] { return text.getText() == "Sequencer mode"; }, 3000)) << text.getText();
+
+    // Asked directly, the label has a tip for the button, and an empty one for no component, for a
+    // component that is no tooltip client and for a client whose tooltip was never set.
+    juce::Component plain;
+    juce::TextButton withoutTooltip;
+    EXPECT_EQ (bar->tooltipText.getTipFor (&mode->getButton (0)), "Sequencer mode");
+    EXPECT_TRUE (bar->tooltipText.getTipFor (nullptr).isEmpty());
+    EXPECT_TRUE (bar->tooltipText.getTipFor (&plain).isEmpty());
+    EXPECT_TRUE (bar->tooltipText.getTipFor (&withoutTooltip).isEmpty());
     rig.screenshot ("tooltip-bar-sequencer-mode");
 
     rig.moveOnto (mode->getButton (1));
@@ -66,6 +82,38 @@
     ASSERT_TRUE (EditorRig::pumpUntil ([&] { return text.getText() == "Arpeggiator mode"; }, 3000));
     rig.moveOutside();
     EXPECT_TRUE (EditorRig::pumpUntil ([&] { return text.getText().isEmpty(); }, 3000)) << text.getText();
+    // Later polls do not bring the last tooltip back.
+    EXPECT_TRUE (pumpPastTimersDueWithin (2 * TooltipComponent::pollIntervalMs));
+    EXPECT_TRUE (text.getText().isEmpty()) << text.getText();
+}
+
+TEST (TooltipBar, emptiesWhenAModalComponentOpensWhileThePointerRests)
+{
+    EDITOR_RIG_SCREEN (2560, 1600);
+    EditorRig rig;
+    rig.open();
+    auto* bar = rig.find<Orvexo_TooltipPanel>();
+    auto* mode = rig.find<MainModeButton>();
+    ASSERT_NE (bar, nullptr);
+    ASSERT_NE (mode, nullptr);
+    const auto& text = bar->tooltipText;
+
+    rig.moveOnto (mode->getButton (1));
+    ASSERT_TRUE (EditorRig::pumpUntil ([&] { return text.getText() == "Arpeggiator mode"; }, 3000));
+
+    // The pointer stays on the button, so only a poll can notice the block.
+    juce::Component modal;
+    modal.setBounds (1800, 1200, 200, 100);
+    modal.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    modal.setVisible (true);
+    modal.enterModalState (false);
+    EXPECT_TRUE (EditorRig::pumpUntil ([&] { return text.getText().isEmpty(); }, 3000)) << text.getText();
+    EXPECT_EQ (juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse(), &mode->getButton (1));
+
+    modal.exitModalState (0);
+    modal.removeFromDesktop();
+    rig.moveOnto (mode->getButton (0));
+    EXPECT_TRUE (EditorRig::pumpUntil ([&] { return text.getText() == "Sequencer mode"; }, 3000));
 }
 
 TEST (TooltipBar, showsNothingForAControlBlockedByAModalComponent)
@@ -97,9 +145,15 @@
     // Shows that the pointer did reach the button, so the empty text comes from the modal block
     // and not from a missed target.
     EXPECT_EQ (juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse(), &mode->getButton (1));
+    // It stays empty at later polls, and the button away from the pointer is blocked as well.
+    EXPECT_TRUE (pumpPastTimersDueWithin (2 * TooltipComponent::pollIntervalMs));
+    EXPECT_TRUE (text.getText().isEmpty()) << text.getText();
+    EXPECT_TRUE (bar->tooltipText.getTipFor (&mode->getButton (0)).isEmpty());
 
     modal.exitModalState (0);
     modal.removeFromDesktop();
     rig.moveOnto (mode->getButton (0));
     EXPECT_TRUE (EditorRig::pumpUntil ([&] { return text.getText() == "Sequencer mode"; }, 3000));
+    // The end of the block frees the other button too.
+    EXPECT_EQ (bar->tooltipText.getTipFor (&mode->getButton (1)), "Arpeggiator mode");
 }
